When an ASSERT fails partway through a kill round in the crash test, the round returns without cleaning up. If that happens while the forked writer is still alive, the writer keeps writing to the database after the test has ended. Depending on where the round stops, pipe ends stay open in the test program too. One failure can then disturb the tests that run after it. However a round ends, its writer should be dead and reaped and the parent's pipe ends closed before the test returns. The existing checks and the normal course of a round should stay as they are.

Each round opens a pipe, forks a writer, lets it run, kills it with SIGKILL, reaps it with waitpid and drains the pipe. The cleanup is part of that straight-line sequence: the kill and the waitpid each sit inside an ASSERT_EQ, and close(fds[0]) comes only after the drain loop. On the passing path this is enough.

The trouble is what an ASSERT does when it fails: it returns from the test body on the spot. Whatever the round has not cleaned up by then stays behind, because child is a plain pid_t and fds a plain int array, and neither has a destructor. The worst stretch lies between the fork and the kill. The comment there says that the parent waits for the first acknowledged write, and that wait probably has ASSERTs of its own for a slow or broken writer. A return from there leaves a live process that is meant to write until it is killed.

That matters beyond a stray process. TempDir removes its folder in its destructor, so if the database lives in such a folder, as is probable, the writer is still using files while they are being deleted. It also competes for the disk with later tests in the same program, so one real failure can bring others that have nothing to do with their own code.

Concrete values make the difference plain. Say pipe gives fds the values 5 and 6, fork returns 4711, and an ASSERT fails before the kill. Under the present lines the test returns with process 4711 running and descriptor 5 open. With the guard, the destructor sees child at 4711, sends SIGKILL, waits for the process, and closes 5; it skips the write end, which is already -1. If fork itself fails, child is -1 and ASSERT_GE returns. Today both 5 and 6 leak, whereas the guard skips the kill and closes both.

I want a small scope guard, WriterGuard, that holds references to child and fds. The alternative is to repeat a kill, a wait and a close before every ASSERT that can return, but that is easy to forget when someone adds a check, and it clutters the sequence the test is about. Moving the whole round into a process class would also work, yet it would fold the separate ASSERTs on kill and waitpid into one result and make a failure harder to read. With references, those checks keep their exact form and the guard only acts on what is left over.

This needs an agreed marker for "already dealt with", and -1 serves for both the pid and the descriptors. So child and both elements of fds start at -1, and the test resets each one right after it has reaped the writer or closed that end. Without the reset after waitpid, the guard would signal a pid that the system is free to reuse, and without the reset after a close it could close a descriptor that something else has since opened. The guard has to be declared before the pipe call so that the first ASSERT is already covered, and after the variables it refers to so that it is destroyed before they are.

The value 0 needs care. In the forked process child is 0, and kill with pid 0 signals the whole process group, the test program included. The writer is not expected to unwind back through the test body, but the guard should still test child_ > 0 instead of child_ != -1, so that even a surprise there cannot take the test program down. Waiting after the kill is equally deliberate: SIGKILL is delivered asynchronously, and only a finished waitpid shows that the process no longer touches the database.

A writer that stopped by itself is covered as well. waitpid still reaps it, child becomes -1, the WIFSIGNALED check fails with its present message, and the guard closes the read end that the early return would otherwise leave open. On a passing round everything is -1 by the time the guard is destroyed, so it does nothing. I see no need for a separate test case, since the guard matters only when an ASSERT fails; the existing rounds pin down that the normal path still kills, reaps and drains as before.

@@ -41,6 +41,33 @@
     }
 }
 
+// Cleans up after a round that a failed ASSERT leaves early. Such an ASSERT returns from the test
+// body at once, past the kill and the closes of the normal path, and the writer would go on writing
+// while its folder is removed and other tests run. The test sets the child and each pipe end to -1
+// once it has dealt with them itself, so after a complete round nothing is left to do here.
+class WriterGuard {
+public:
+    WriterGuard(pid_t& child, int (&fds)[2]) : child_(child), fds_(fds) {}
+    ~WriterGuard() {
+        // Never for 0, the value the forked child itself sees: kill would then signal the whole
+        // process group, the test program included.
+        if (child_ > 0) {
+            ::kill(child_, SIGKILL);
+            // Only once the wait is over does the writer surely leave the database alone.
+            waitpid(child_, nullptr, 0);
+        }
+        for (int fd : fds_) {
+            if (fd >= 0) close(fd);
+        }
+    }
+    WriterGuard(const WriterGuard&) = delete;
+    WriterGuard& operator=(const WriterGuard&) = delete;
+
+private:
+    pid_t& child_;
+    int (&fds_)[2];
+};
+
 std::string integrityCheck(const std::string& path) {
     sqlite3* db = nullptr;
     std::string result = "cannot open";
@@ -70,9 +97,12 @@
 
     for (int kill = 0; kill < 30; ++kill) {
         SCOPED_TRACE("kill " + std::to_string(kill));
-        int fds[2];
+        int fds[2] = {-1, -1};
+        pid_t child = -1;
+        // Declared after the two variables it refers to, so that it is destroyed before them.
+        WriterGuard guard(child, fds);
         ASSERT_EQ(pipe(fds), 0);
-        pid_t child = fork();
+        child = fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
             close(fds[0]);
@@ -81,6 +111,7 @@
         // The parent must give up its own write end. Otherwise the drain loop below would wait
         // forever instead of reaching the end of the pipe once the child is dead.
         close(fds[1]);
+        fds[1] = -1;
         // Wait for the first acknowledged write, so every round kills a writer mid-stream
         // however slow the disk is today; then kill it at a random moment.
         std::vector<int32_t> acked;
@@ -93,10 +124,13 @@
         ASSERT_EQ(::kill(child, SIGKILL), 0);
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
+        // The writer is reaped and its pid may be reused, so the guard must not signal it.
+        child = -1;
         ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the writer stopped by itself";
 
         while (read(fds[0], &value, sizeof value) == sizeof value) acked.push_back(value);
         close(fds[0]);
+        fds[0] = -1;
 
         EXPECT_EQ(integrityCheck(path), "ok");
         // The store is closed at the end of the round, before the next fork. An SQLite connection
